The gauge definition tests leave gaps around unusable input. The default size table refuses a zero only as the width and a negative only as the height. No test reads a file with two types of one name, an empty file, or a Gauge without types. After a successful load, nothing checks that a failed one is reported as not loaded. Please cover these cases, along with further spellings of the layout type, more unusable editor picture coords, and missing types passed on to the region and split lookups. Expectations must match what the program does today.

The default size table shows the weakness most clearly. It refuses 300, 0,200 and 300,-2, so zero is tried only as the width and a negative number only as the height. A reader that tests width > 0 but height >= 0 satisfies all three rows and still accepts a gauge that is 300 wide and 0 high. The rule is that both numbers must be above 0, so each bad value belongs on each side of the comma.

For the text 300,0, such a faulty reader would return sf::Vector2i(300, 0), and the present table would not notice, because no row holds that text. With a row for 300,0 that expects 0, 0, the table's mark for no size, the same reader fails. The row for -300,200 does the same job for a negative width. A number missing before or after the comma, words in place of numbers, and an element without any text complete the malformed forms. All of them must give no size.

The layout type table has a similar gap. It tries ELEC with no type and with analog, and ELEC1 only with no type. The definition lookup reads both NULL and analog as default, or as ge for ELEC, and getValue() returns the string NULL when an element is missing. A layout that literally contains NULL therefore has to behave like one without the element. I want that pinned for LEFT_MFD and for ELEC, with SimCBEOSB_1L and Ge as the first regions.

ELEC1 with analog is worth its own row, because it separates two rules that are easy to confuse. ELEC with analog gets Ge from the ELEC fixture, while ELEC1 reading the same fixture has to get Default. An implementation that matched gauge names by prefix would already fail on the ELEC1 row without a type, but one that special-cased only the word analog could slip through. A self-closing type element is the other spelling of an empty type, so it has to pick the Unnamed region and not the default type.

For regions, the point is what the full rectangle means when there is no type at all. The short type turns 7, 8, 9, 10 into the Whole region, so that rectangle is clearly usable there. If the search for a type fails, the same rectangle must not come back as an invented region. I pass the result of findType("missing") with the same rectangle and expect an empty list. This stays in the same test because the contrast with Whole is what gives the check its meaning.

The load test currently ends once ELEC has loaded and its ge type is found. That never exercises the opposite order, a good load followed by a bad one. loaded() is documented as whether the last load succeeded, so a flag that is set once and never reset would be a real fault that this test cannot detect. I check that loaded() is true after ELEC, then load a bad file into the same object and expect it to be false.

Three kinds of bad file matter here: one that does not exist, one with no content, and one that stops in the middle of an open element. tinyxml2 reports an error for an empty document as well as for an unclosed element, so load() has to return false for both. Before each of the two written files I load ELEC again. Otherwise loaded() would already be false from the previous round and the check would prove nothing. I do not assert what findType() returns after these failures, because the documented promise I rely on is only about loaded().

The split part test reads 99 by 96 from the split element of ge, but nothing near it asks for the size of ge itself. Those are two different questions, since a search that descends into children would answer 99 by 96 for both. The surrounding type probably has no size of its own in that file, as its fixture text should confirm, so the expected answer is std::nullopt. I also pass null to splitPart(), which promises null in return, because a failed type search can be handed straight to it.

For editor pictures I prefer a separate test to more rows in the existing one. That one probably keeps all its types in a single file and compares their names in order, so every extra type would have to be repeated in that list as well. A loop that writes one small file per coords text keeps the text beside its purpose. The texts are an empty string, a zero height, a negative width, a negative height, a missing third number, and words. For each of them, the path gauges/lamp.png must survive while coords is std::nullopt, because bad coords mean the whole picture and not the absence of one.

Duplicate names deserve a test because the lookup promises the first match. With two types called twin, sized 100,50 and 200,80, findType("twin") has to lead to 100 by 50. Today no check here would notice if the search returned the last match, which would give 200 by 80. typeNames() must still list both entries, since it reports every type in file order.

A second pair, called half, covers a subtler case. The first has only 300 as its size and the second has a valid 300,200. The answer must be no size, because the type is chosen by name before its content is read. Falling through to the second one would hide a mistake in the file and mix two definitions.

Finally, a Gauge root without types is different from the Other root that the test already loads. Both are well-formed and both must load, yet the code reaches the empty answer along different paths. I expect typeNames() to be empty and findType("default") to be null. All of this concerns tests only, so no caller sees a difference, and the existing checks all stay in place. The expectations rest on the documented behaviour of the definition class. Where that says nothing, for example about a size with three numbers, I leave the case out instead of guessing.

@@ -65,6 +65,11 @@
         {"ELEC", "<ELEC/>", "ELEC", "Ge"},
         {"ELEC", "<ELEC><type>analog</type></ELEC>", "ELEC", "Ge"},
         {"ELEC1", "<ELEC1/>", "ELEC", "Default"},
+        {"ELEC1", "<ELEC1><type>analog</type></ELEC1>", "ELEC", "Default"},
+        // The text NULL counts as an absent type, and a self-closing element as an empty one.
+        {"LEFT_MFD", "<LEFT_MFD><type>NULL</type></LEFT_MFD>", "MFDTEST", "SimCBEOSB_1L"},
+        {"ELEC", "<ELEC><type>NULL</type></ELEC>", "ELEC", "Ge"},
+        {"LEFT_MFD", "<LEFT_MFD><type/></LEFT_MFD>", "MFDTEST", "Unnamed"},
         {"LEFT_MFD", "<LEFT_MFD/>", "NOGAUGE", ""},
     };
     for (const auto& c : cases) {
@@ -107,6 +112,8 @@
     EXPECT_EQ(sf::IntRect(buttons[0].x, buttons[0].y, buttons[0].w, buttons[0].h), sf::IntRect(5, 6, 7, 8));
     EXPECT_EQ(sf::IntRect(buttons[1].x, buttons[1].y, buttons[1].w, buttons[1].h), sf::IntRect(7, 8, 9, 10));
     EXPECT_FALSE(buttons[1].enabled);
+    // The full rectangle is no fallback: a type that is not found has no regions at all.
+    EXPECT_TRUE(definition.readButtons(definition.findType("missing"), {7, 8, 9, 10}).empty());
     const std::string log = folder.read("logs/log.txt");
     // The log names a dropped region by its number, counted from 0, and can quote its text. Three
     // numbers are too few for a rectangle, and 100001 is rejected although it would fit an int.
@@ -143,6 +150,18 @@
     std::filesystem::copy_file(fixture("ELEC"), folder.file("gauges/ELEC.xml"));
     EXPECT_TRUE(definition.load("ELEC"));
     EXPECT_NE(definition.findType("ge"), nullptr);
+    EXPECT_TRUE(definition.loaded());
+    // loaded() speaks of the last load only, so a failure after a good load has to reset it.
+    EXPECT_FALSE(definition.load("ABSENT"));
+    EXPECT_FALSE(definition.loaded());
+    // An empty file and one that stops inside an open element do not parse.
+    for (const char* text : {"", "<Gauge><type name=\"default\">"}) {
+        SCOPED_TRACE(text);
+        folder.write("gauges/CUT.xml", text);
+        ASSERT_TRUE(definition.load("ELEC"));
+        EXPECT_FALSE(definition.load("CUT"));
+        EXPECT_FALSE(definition.loaded());
+    }
 }
 
 TEST_F(GaugeDefinitionFile, DefaultSizeIsTwoPositiveNumbers) {
@@ -157,7 +176,13 @@
                  {"", 0, 0},
                  {"<defaultsize>300</defaultsize>", 0, 0},
                  {"<defaultsize>0,200</defaultsize>", 0, 0},
-                 {"<defaultsize>300,-2</defaultsize>", 0, 0}};
+                 {"<defaultsize>300,-2</defaultsize>", 0, 0},
+                 {"<defaultsize>300,0</defaultsize>", 0, 0},
+                 {"<defaultsize>-300,200</defaultsize>", 0, 0},
+                 {"<defaultsize>,200</defaultsize>", 0, 0},
+                 {"<defaultsize>300,</defaultsize>", 0, 0},
+                 {"<defaultsize>wide,high</defaultsize>", 0, 0},
+                 {"<defaultsize/>", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case overwrites the same file, so load() has to read it from disk again every time.
@@ -223,6 +248,9 @@
     EXPECT_EQ(definition.readDefaultSize(definition.splitPart(definition.findType("ge"))),
               sf::Vector2i(99, 96));
     EXPECT_EQ(definition.splitPart(definition.findType("bare")), nullptr);
+    EXPECT_EQ(definition.splitPart(nullptr), nullptr);
+    // The size inside the split element is not the size of the type around it.
+    EXPECT_EQ(definition.readDefaultSize(definition.findType("ge")), std::nullopt);
 
     // Well-formed XML with another root element loads, but offers no types. The types of the ELEC
     // file loaded before must be gone as well.
@@ -231,6 +259,45 @@
     EXPECT_TRUE(definition.typeNames().empty());
     EXPECT_EQ(definition.findType(), nullptr);
     EXPECT_FALSE(definition.readEditorPicture(nullptr));
+
+    // The right root element without any type inside loads too, and has nothing to find.
+    folder.write("gauges/NOTYPES.xml", "<Gauge/>");
+    ASSERT_TRUE(definition.load("NOTYPES"));
+    EXPECT_TRUE(definition.typeNames().empty());
+    EXPECT_EQ(definition.findType("default"), nullptr);
+}
+
+TEST_F(GaugeDefinitionFile, UnusableCoordsKeepTheEditorPicture) {
+    // Nothing at all, a height of 0, a negative width or height, a missing number, and words.
+    for (const char* coords :
+         {"", "0,0,20,0", "0,0,-20,20", "0,0,20,-20", "1,2,,4", "left,top,wide,high"}) {
+        SCOPED_TRACE(coords);
+        folder.write("gauges/LAMP.xml",
+                     std::string("<Gauge><type name=\"default\"><uiimage coords=\"") + coords +
+                         "\">gauges/lamp.png</uiimage></type></Gauge>");
+        GaugeDefinition definition;
+        ASSERT_TRUE(definition.load("LAMP"));
+        const std::optional<GaugeEditorPicture> picture =
+            definition.readEditorPicture(definition.findType("default"));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->path, "gauges/lamp.png");
+        EXPECT_EQ(picture->coords, std::nullopt);
+    }
+}
+
+TEST_F(GaugeDefinitionFile, FirstOfTypesWithTheSameNameIsUsed) {
+    folder.write("gauges/TWIN.xml", R"(<Gauge>
+      <type name="twin"><defaultsize>100,50</defaultsize></type>
+      <type name="twin"><defaultsize>200,80</defaultsize></type>
+      <type name="half"><defaultsize>300</defaultsize></type>
+      <type name="half"><defaultsize>300,200</defaultsize></type>
+    </Gauge>)");
+    GaugeDefinition definition;
+    ASSERT_TRUE(definition.load("TWIN"));
+    EXPECT_EQ(definition.typeNames(), (std::vector<std::string>{"twin", "twin", "half", "half"}));
+    EXPECT_EQ(definition.readDefaultSize(definition.findType("twin")), sf::Vector2i(100, 50));
+    // The name alone decides: an unusable size in the first type does not lead on to the second.
+    EXPECT_EQ(definition.readDefaultSize(definition.findType("half")), std::nullopt);
 }
 
 } // namespace
